A download whose suggested file name is too long for the file system is refused today, although the folder is writable and has space. The same happens when a name just fits, is already taken, and the added " (1)" pushes it over the limit. Such downloads should be saved under a shortened name that fits the usual limit of 255 bytes, with some room to spare for an unfinished file. The shortened name should keep an ordinary last extension and its number, and should not split a UTF-8 character. Names well within the limit should come out as they do now.

unused_download_path builds a candidate from the cleaned name and asks fs::symlink_status whether it exists. Nothing in that loop looks at the length of the candidate. Common file systems accept 255 bytes for one path component, and a page can suggest far more, for instance when it uses a whole article title as the file name.

For an over-long name the status call fails with an error other than no_such_file_or_directory. fs::exists then yields false, the check on ec sees a failed check, and the function returns std::nullopt. The comment at the top says what follows: when no path can be had, the download is cancelled. The user loses a file only because its title is long, and a shorter name would have worked.

There is a second way into the same failure. Take a name of 250 letters plus ".txt", which is 254 bytes. The first candidate passes the check if it is free. If it is taken, the next candidate gets " (1)" before the extension and grows to 258 bytes, so the status call fails and the search stops there. The length therefore has to be settled for each candidate, with its number included.

That is why I do not put the cut into safe_download_name. That function does not know about the number, and its documented job is to make a safe name, not to fit one to a folder. I also do not want to retry with a shorter name when ec reports a failure, because that would mix a predictable length problem with real failures such as missing permissions. A small helper, numbered_name, can build the n-th candidate and shorten only the stem, so the number and the extension survive.

For the limit I choose 240 bytes instead of 255. WebKit probably writes the unfinished file beside the destination under a name with an extra suffix, and a target of exactly 255 bytes would then fail later. That detail still has to be checked against the WebKit version in use, but 15 spare bytes cost little. The price is that a name of 241 to 255 bytes, which passes the check today when it is free, is now shortened too. Asking each folder for its own limit would be more exact, but it needs a platform call and handling for its failure, so a constant suits these helpers better.

With 300 letters "a" plus ".pdf", the suggestion is 304 bytes long and the present code returns std::nullopt. Under the new code the tail is ".pdf", which leaves 236 bytes for the stem, so the result is 236 letters plus ".pdf", 240 bytes in total. If that name is taken, the tail becomes " (1).pdf" with 8 bytes, the stem shrinks to 232 letters, and the name is again 240 bytes long. For "logs.txt" nothing is cut, so it still gives "logs.txt" and then "logs (1).txt".

The limit counts bytes, so the cut must not land inside a UTF-8 character. utf8_prefix steps back from the limit until the byte there is not a continuation byte. For 100 three-byte characters plus ".txt", the stem may have 236 bytes, but the cut moves back to 234, which is 78 whole characters. A valid character has at most three continuation bytes, so the helper looks at no more than four positions. If all of them are continuation bytes, the text is not valid UTF-8 and it cuts at the limit. Without that bound, a malformed name could lose its whole stem.

The extension needs care as well, because the code treats everything after the last dot as one. A title such as "No. 5" followed by hundreds of letters would have an extension longer than the whole budget, and the subtraction in numbered_name would wrap around. So when the name is long enough that it may have to be cut, an extension of more than 32 bytes, counting its dot, is treated as part of the stem. The threshold is 233 bytes, which is 240 minus the 7 bytes of " (9999)", the longest number the loop can produce. A name of up to 233 bytes therefore never reaches this rule and keeps its present split, whatever its extension.

One consequence follows from the existing split. The stem of "a.tar.gz" is "a.tar", so a very long archive name keeps ".gz" but loses ".tar" when it is cut. I leave that alone, since compound extensions are a separate question about numbering. The folder also matters: a file system with a limit below 240 bytes can still reject the candidate, and the check on ec goes on reporting that as a failure.

The integration tests already pin down the short names: "logs.txt" with its numbers, "notes", ".profile" and "../x.txt", and those should pass as they are. New cases should cover the 304-byte ".pdf" name when it is free and when it is taken, the stem of three-byte characters, and a long title with an early dot and no real extension. A name of exactly 240 bytes should come back unchanged when it is free, and one of 241 bytes should be shortened.

@@ -1,14 +1,16 @@
 /*
  * Gives each download that a web context starts a destination in the user's download folder. The
  * context's signal hooks two handlers to the new download: one finds and creates the folder,
- * cleans the suggested name and probes for a free one, the other logs a failure. When no path can
- * be had, the download is cancelled. The path helpers keep no state and know nothing of WebKit.
+ * cleans the suggested name, shortens one that is too long for common file systems and probes for a
+ * free one, the other logs a failure. When no path can be had, the download is cancelled. The path
+ * helpers keep no state and know nothing of WebKit.
  */
 #include "shell/downloads.hpp"
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +20,39 @@
 namespace cnui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name, in bytes, that a download gets. Common file systems take 255; the rest is room
+// for a suffix that the file may carry while it is incomplete.
+constexpr std::size_t kMaxNameBytes = 240;
+// The longest number that a candidate gets: " (9999)".
+constexpr std::size_t kMaxMarkBytes = 7;
+// The longest extension, with its dot, that is kept whole when a name may have to be cut.
+constexpr std::size_t kMaxExtBytes = 32;
+
+// The start of `text`, at most `max` bytes long, without half a UTF-8 character at its end.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // The cut moves back to the byte that starts a character. Continuation bytes are 10xxxxxx, and a
+  // character has at most three of them.
+  for (std::size_t back = 0; back < 4 && back < max; ++back) {
+    auto u = static_cast<unsigned char>(text[max - back]);
+    if ((u & 0xc0) != 0x80) return text.substr(0, max - back);
+  }
+  return text.substr(0, max);  // not UTF-8, so any place will do
+}
+
+// The n-th candidate: "stem.ext" for 0, else "stem (n).ext". Only the stem is cut to keep the whole
+// within kMaxNameBytes; the caller sees to it that `ext` leaves room for the number.
+std::string numbered_name(std::string_view stem, std::string_view ext, int n) {
+  std::string tail;
+  if (n > 0) tail = " (" + std::to_string(n) + ")";
+  tail += ext;
+  return std::string(utf8_prefix(stem, kMaxNameBytes - tail.size())) + tail;
+}
+
+}  // namespace
 
 fs::path user_download_dir() {
   // GLib reads the desktop's user-dirs.dirs; it has no entry on a machine that never ran xdg-user-dirs.
@@ -47,17 +82,22 @@
   std::string file = safe_download_name(name);
   auto dot = file.find_last_of('.');
   if (dot == 0) dot = std::string::npos;  // a leading dot starts a hidden name, not an extension
+  // In a name that may have to be cut, a long tail after a dot is more likely the rest of a title
+  // than an extension, and keeping it whole could leave no room for the stem.
+  bool may_be_cut = file.size() > kMaxNameBytes - kMaxMarkBytes;
+  if (may_be_cut && dot != std::string::npos && file.size() - dot > kMaxExtBytes) dot = std::string::npos;
   // Without a dot, npos makes the stem the whole name. "a.tar.gz" splits into "a.tar" and ".gz",
   // so its next candidate is "a.tar (1).gz".
   std::string stem = file.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : file.substr(dot);
   for (int n = 0; n < 10000; ++n) {
-    fs::path candidate = dir / (n == 0 ? file : stem + " (" + std::to_string(n) + ")" + ext);
+    fs::path candidate = dir / numbered_name(stem, ext, n);
     std::error_code ec;
     // A dangling link counts as taken: the download must not be written through it.
     if (!fs::exists(fs::symlink_status(candidate, ec))) {
       // An unreadable status also reads as "does not exist", so ec tells a free name from a failed
-      // check.
+      // check. Length alone causes no failure where 255 bytes are allowed: numbered_name() stays
+      // below that.
       if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
       return candidate;
     }
